The oscillator's six phase-driven render loops each carry their own copy of the same bookkeeping: read the phase, combine a sample with the buffer, advance, store the phase back. On top of that, `Oscillator::render` decides between ring modulation and the mode's normal behaviour separately for each wave. A new wave, or a change to how samples meet the buffer, therefore has to be repeated in many places, and one slip leaves a single mode wrong. Please have the phase loop and the ring modulation choice each stated once. The rendered samples and the stored phase must stay exactly as they are today.

The phase-driven renderers are `renderTriSaw`, `renderTriSawPoint`, `renderPulse`, `renderPulsePoint`, `renderSine` and `renderPhaseMod`. Each of them copies `osc.phase` into a local variable, loops over `count`, computes one float `y`, passes it with the buffer sample to `Combine::apply`, adds `increment` to the phase and writes the phase back after the loop. Only the computation of `y` differs between them. The remaining lines are the same in six places.

The cost of that repetition is in maintenance, since the present results are correct. If one copy loses the final `osc.phase = phase`, that wave restarts from the same phase on every block, which is audible as a click or a wrong pitch in one mode only. Nothing in the structure prevents this, because each renderer is responsible for the whole protocol.

`Oscillator::render` has a second repetition. It computes `ring` once but then tests it in nine conditional expressions, one for each pair of calls. The rule behind them is short: with ring modulation every sounding mode uses `MultiplyBy`; without it TriSaw, Pulse, Sine and Noise use `AddTo`, while PhaseMod, Aux1 and Aux2 use `Replace`. A reader has to compare eighteen template arguments to find that out.

For the loop I want one function template, `renderPhased`, that owns the phase and the buffer and takes the wave as a callable. The callable receives the phase and returns the sample. Each renderer then keeps its precomputed slopes and levels and supplies only its formula. The combine policy remains a template parameter, so the choice between adding, multiplying and replacing is still made at compile time and not per sample.

Phase modulation needs one thing more, because its sample depends on the buffer sample `b` that it is about to meet. I could leave that renderer with its own loop, but then the protocol would still exist twice. Passing `b` as a second argument to every callable is cheap, and the other five waves can leave the parameter unnamed, just as `Replace::apply` already ignores its first argument. The helper reads `buffer[i]` into a local before it writes, so the modulating value and the combined value are the same float, as they are now.

The callables should capture by value. The present code deliberately holds `g`, `colorPhase` and the slopes in locals, and a store through `float* buffer` could otherwise force the compiler to assume that `osc.gain` has changed. Copies inside the lambda keep that property. A function pointer or a `std::function` would give the same arithmetic, but it would put an indirect call in the sample loop, which is the wrong trade in render code. A lambda passed as a template argument can be inlined.

For the dispatch I see two options. One is a small helper that takes `ring` and selects between two calls, but it would still be invoked once per wave. The other is to choose the policies first and write the mode switch once, as a template over two policies: one for the modes that normally add and one for the modes that normally replace. I prefer the second, because `render` then makes a single decision: `MultiplyBy` for both when `ringFlag & 1` is set, otherwise `AddTo` and `Replace`. The header states exactly this contract, so the code and its description line up.

Noise and the two aux modes go through the same switch, but they should not use the phase helper. The header says that the phase stands still for Noise, and an aux mode only copies from a bus, so neither has a phase to advance. Giving them the helper would move `osc.phase` and change what a later switch to a pitched mode sounds like. Their renderers stay as they are and only receive their policy from the new switch.

The choice between the band-limited and the point-sampled versions has to move along with the switch. It depends on `increment >> 9` being zero, that is, on increments below 512, for which the crossing cases would divide by zero. The comment that explains this belongs next to the test, so it moves too. `render` itself keeps the early return for `count <= 0` ahead of everything else, so an empty call still touches neither the buffer nor the phase, and Off still returns from the switch without doing anything.

A pulse example shows the intended equality. Take a gain of 0.5, an increment of 256, a `colorPhase` of 0x80000000, a starting phase of 0 and a first buffer sample of 0.25. The increment is below 512, so the point-sampled pulse runs, and the phase lies below the colour, so `y` is 0.5. Without ring modulation the present code stores 0.25 + 0.5 = 0.75; with it, 0.25 × 0.5 = 0.125. Either way the next phase is 256. The new path computes the same `y` from the same comparison, combines it with the same policy and gives the same three numbers.

Phase modulation is the case where the order of reading matters. With a gain of 0.5, phase 0 and a buffer sample of 0.125, the argument of `fastSine` is 2π × (1 + 0 + 0.25), a quarter cycle past a whole one, so the sample is about 0.5. The present code stores that value when ring modulation is off, and 0.125 times it, about 0.0625, when it is on. In the helper, `b` is 0.125 both for the callable and for `Combine::apply`, so both results carry over unchanged.

Bit-exact output matters here, since the math header promises the same results on every build. I therefore keep each expression with its parentheses and intermediate variables as written, and the switch bodies for TriSaw and Pulse still assign `y` as before. One point remains to be checked: if a target fuses multiplications and additions, fusing could depend on inlining. The build probably turns that off already, given the header's promise that every operation rounds to 32-bit float.

In `renderTriSaw` and `renderPulse` the local `increment` has to remain, because `d` and the crossing case depend on it. In the two point-sampled renderers, the sine and the phase modulation it only served to advance the phase, so there it would become an unused variable and should go. The constants `A`, `B`, `E` and `F` in the comments keep their meaning, since the setup code in front of the loops does not change.

A test should compare each mode, with and without ring modulation, against samples computed by the formula and the policy, using a nonzero starting buffer so that adding, multiplying and replacing give different results. It should include an increment just below and one at 512 for TriSaw and Pulse. It should also render one span in a single call and again in two pieces, with a call of count 0 between them, and require identical floats and an identical final `phase`, because that check catches a lost write-back directly. The voice and the benchmark call the public functions with their present signatures, so they need no change.

@@ -25,6 +25,21 @@
     static float apply(float, float y) noexcept { return y; }
 };
 
+// The loop of every phase-driven wave: sample(phase, b) gives the wave at
+// `phase`, where b is the buffer sample it is about to meet. The callable holds
+// copies of the oscillator's values, so writes to the buffer cannot alias them.
+template <class Combine, class Sample>
+inline void renderPhased(Oscillator& osc, float* buffer, int32_t count, Sample sample) noexcept {
+    const uint32_t increment = osc.increment;
+    uint32_t phase = osc.phase;
+    for (int32_t i = 0; i < count; ++i) {
+        const float b = buffer[i];
+        buffer[i] = Combine::apply(b, sample(phase, b));
+        phase += increment;
+    }
+    osc.phase = phase;
+}
+
 // Case of a band-limited sample: 4 × [previous sample in the rising part]
 // + 2 × [the phase wrapped since then] + [this sample in the rising part].
 inline uint32_t crossingCase(uint32_t phase, uint32_t increment, uint32_t colorPhase) noexcept {
@@ -46,8 +61,7 @@
     const float riseSlope = c == 0.0f ? 0.0f : g / c;  // A
     const float fallSlope = (-g) / (1.0f - c);          // B
     const float inverseD = 1.0f / d;
-    uint32_t phase = osc.phase;
-    for (int32_t i = 0; i < count; ++i) {
+    renderPhased<Combine>(osc, buffer, count, [=](uint32_t phase, float) noexcept {
         const float p = phaseFraction(phase);
         const float u = p - c;
         float y;
@@ -77,30 +91,23 @@
                 y = g - (((riseSlope * (1.0f - d)) * (((2.0f * u) + 1.0f) - d)) + g) * inverseD;
                 break;
         }
-        buffer[i] = Combine::apply(buffer[i], y);
-        phase += increment;
-    }
-    osc.phase = phase;
+        return y;
+    });
 }
 
 // TriSaw at increments below 512, where d is 0: the ideal wave's point value.
 template <class Combine>
 void renderTriSawPoint(Oscillator& osc, float* buffer, int32_t count) noexcept {
-    const uint32_t increment = osc.increment;
     const uint32_t colorPhase = osc.colorPhase;
     const float g = osc.gain;
     const float c = phaseFraction(colorPhase);
     const float riseSlope = c == 0.0f ? 0.0f : g / c;
     const float fallSlope = (-g) / (1.0f - c);
-    uint32_t phase = osc.phase;
-    for (int32_t i = 0; i < count; ++i) {
+    renderPhased<Combine>(osc, buffer, count, [=](uint32_t phase, float) noexcept {
         const float p = phaseFraction(phase);
-        const float y = phase < colorPhase ? (-g) + riseSlope * (2.0f * p)
-                                           : g + fallSlope * (2.0f * (p - c));
-        buffer[i] = Combine::apply(buffer[i], y);
-        phase += increment;
-    }
-    osc.phase = phase;
+        return phase < colorPhase ? (-g) + riseSlope * (2.0f * p)
+                                  : g + fallSlope * (2.0f * (p - c));
+    });
 }
 
 // Pulse: each sample is the exact mean of the ideal pulse over [p − d, p].
@@ -115,8 +122,7 @@
     const float twoC = 2.0f * c;
     const float rampIn = g + (twoC - 2.0f) * gOverD;  // E: high, the whole low part, wrap, high
     const float rampOut = (twoC * gOverD) - g;        // F: low, wrap, the whole high part, low
-    uint32_t phase = osc.phase;
-    for (int32_t i = 0; i < count; ++i) {
+    renderPhased<Combine>(osc, buffer, count, [=](uint32_t phase, float) noexcept {
         const float p = phaseFraction(phase);
         float y;
         switch (crossingCase(phase, increment, colorPhase)) {
@@ -141,25 +147,18 @@
                 y = rampIn;
                 break;
         }
-        buffer[i] = Combine::apply(buffer[i], y);
-        phase += increment;
-    }
-    osc.phase = phase;
+        return y;
+    });
 }
 
 // Pulse at increments below 512, where d is 0: the ideal pulse's point value.
 template <class Combine>
 void renderPulsePoint(Oscillator& osc, float* buffer, int32_t count) noexcept {
-    const uint32_t increment = osc.increment;
     const uint32_t colorPhase = osc.colorPhase;
     const float g = osc.gain;
-    uint32_t phase = osc.phase;
-    for (int32_t i = 0; i < count; ++i) {
-        const float y = phase < colorPhase ? g : -g;
-        buffer[i] = Combine::apply(buffer[i], y);
-        phase += increment;
-    }
-    osc.phase = phase;
+    renderPhased<Combine>(osc, buffer, count, [=](uint32_t phase, float) noexcept {
+        return phase < colorPhase ? g : -g;
+    });
 }
 
 // The fastSine polynomial on an argument already in [−π/2, π/2); its
@@ -179,10 +178,8 @@
 
 template <class Combine>
 void renderSine(Oscillator& osc, float* buffer, int32_t count) noexcept {
-    const uint32_t increment = osc.increment;
-    const float g = osc.gain;
-    uint32_t phase = osc.phase;
-    for (int32_t i = 0; i < count; ++i) {
+    const float g = osc.gain;
+    renderPhased<Combine>(osc, buffer, count, [=](uint32_t phase, float) noexcept {
         // A quarter cycle ahead, folded at the half cycle by complementing
         // (the xor with an all-ones mask when the top bit is set).
         uint32_t q = phase + kQuarterCycle;
@@ -190,11 +187,8 @@
         const float m = static_cast<float>(q >> 8) * 0x1p-23f;
         // x in [−π/2, π/2): no remainder step needed.
         const float x = ((1.0f + m) * kPi) - kThreeHalfPi;
-        const float y = (g * x) * sinePolynomial(x);
-        buffer[i] = Combine::apply(buffer[i], y);
-        phase += increment;
-    }
-    osc.phase = phase;
+        return (g * x) * sinePolynomial(x);
+    });
 }
 
 template <class Combine>
@@ -226,17 +220,11 @@
 // cycles per unit.
 template <class Combine>
 void renderPhaseMod(Oscillator& osc, float* buffer, int32_t count) noexcept {
-    const uint32_t increment = osc.increment;
-    const float g = osc.gain;
-    uint32_t phase = osc.phase;
-    for (int32_t i = 0; i < count; ++i) {
-        const float b = buffer[i];
+    const float g = osc.gain;
+    renderPhased<Combine>(osc, buffer, count, [=](uint32_t phase, float b) noexcept {
         const float p = phaseFraction(phase);
-        const float y = g * fastSine(kTwoPi * ((1.0f + p) + (2.0f * b)));
-        buffer[i] = Combine::apply(b, y);
-        phase += increment;
-    }
-    osc.phase = phase;
+        return g * fastSine(kTwoPi * ((1.0f + p) + (2.0f * b)));
+    });
 }
 
 template <class Combine>
@@ -249,6 +237,43 @@
     for (int32_t i = 0; i < count; ++i) {
         const float y = ((bus[i].left + bus[i].right) * g) * kAuxLevel;
         buffer[i] = Combine::apply(buffer[i], y);
+    }
+}
+
+// Renders the mode in force. Adding is how the modes that normally add to the
+// buffer meet it, Replacing how the modes that normally replace it do.
+template <class Adding, class Replacing>
+void renderMode(Oscillator& osc, float* buffer, int32_t count, const StereoFrame* aux1,
+                const StereoFrame* aux2) noexcept {
+    // Below 512 the increment has no 23-bit fraction and the crossing cases
+    // would divide by zero.
+    const bool pointSampled = (osc.increment >> 9) == 0;
+    switch (static_cast<OscillatorMode>(osc.mode & 7)) {
+        case OscillatorMode::Off:
+            return;
+        case OscillatorMode::TriSaw:
+            pointSampled ? renderTriSawPoint<Adding>(osc, buffer, count)
+                         : renderTriSaw<Adding>(osc, buffer, count);
+            return;
+        case OscillatorMode::Pulse:
+            pointSampled ? renderPulsePoint<Adding>(osc, buffer, count)
+                         : renderPulse<Adding>(osc, buffer, count);
+            return;
+        case OscillatorMode::Sine:
+            renderSine<Adding>(osc, buffer, count);
+            return;
+        case OscillatorMode::Noise:
+            renderNoise<Adding>(osc, buffer, count);
+            return;
+        case OscillatorMode::PhaseMod:
+            renderPhaseMod<Replacing>(osc, buffer, count);
+            return;
+        case OscillatorMode::Aux1:
+            renderAux<Replacing>(osc, buffer, count, aux1);
+            return;
+        case OscillatorMode::Aux2:
+            renderAux<Replacing>(osc, buffer, count, aux2);
+            return;
     }
 }
 
@@ -286,49 +311,10 @@
 void Oscillator::render(float* buffer, int32_t count, const StereoFrame* aux1,
                         const StereoFrame* aux2) noexcept {
     if (count <= 0) return;
-    const bool ring = (ringFlag & 1) != 0;
-    // Below 512 the increment has no 23-bit fraction and the crossing cases
-    // would divide by zero.
-    const bool pointSampled = (increment >> 9) == 0;
-    switch (static_cast<OscillatorMode>(mode & 7)) {
-        case OscillatorMode::Off:
-            return;
-        case OscillatorMode::TriSaw:
-            if (pointSampled) {
-                ring ? renderTriSawPoint<MultiplyBy>(*this, buffer, count)
-                     : renderTriSawPoint<AddTo>(*this, buffer, count);
-            } else {
-                ring ? renderTriSaw<MultiplyBy>(*this, buffer, count)
-                     : renderTriSaw<AddTo>(*this, buffer, count);
-            }
-            return;
-        case OscillatorMode::Pulse:
-            if (pointSampled) {
-                ring ? renderPulsePoint<MultiplyBy>(*this, buffer, count)
-                     : renderPulsePoint<AddTo>(*this, buffer, count);
-            } else {
-                ring ? renderPulse<MultiplyBy>(*this, buffer, count)
-                     : renderPulse<AddTo>(*this, buffer, count);
-            }
-            return;
-        case OscillatorMode::Sine:
-            ring ? renderSine<MultiplyBy>(*this, buffer, count) : renderSine<AddTo>(*this, buffer, count);
-            return;
-        case OscillatorMode::Noise:
-            ring ? renderNoise<MultiplyBy>(*this, buffer, count) : renderNoise<AddTo>(*this, buffer, count);
-            return;
-        case OscillatorMode::PhaseMod:
-            ring ? renderPhaseMod<MultiplyBy>(*this, buffer, count)
-                 : renderPhaseMod<Replace>(*this, buffer, count);
-            return;
-        case OscillatorMode::Aux1:
-            ring ? renderAux<MultiplyBy>(*this, buffer, count, aux1)
-                 : renderAux<Replace>(*this, buffer, count, aux1);
-            return;
-        case OscillatorMode::Aux2:
-            ring ? renderAux<MultiplyBy>(*this, buffer, count, aux2)
-                 : renderAux<Replace>(*this, buffer, count, aux2);
-            return;
+    if ((ringFlag & 1) != 0) {
+        renderMode<MultiplyBy, MultiplyBy>(*this, buffer, count, aux1, aux2);
+    } else {
+        renderMode<AddTo, Replace>(*this, buffer, count, aux1, aux2);
     }
 }
 
